When the backend fails to start with a long message, the error page is hard to use. The whole text sits on one unwrapped line that runs out of the window, and its length has no limit.

Messages over 80 bytes should wrap inside their box and scroll there, so that the hint about the environment variables stays close by. Messages over 8000 bytes should show only their beginning and end, with a German note between them saying how many bytes were left out. Umlauts must survive the shortening. Messages up to 80 bytes must produce exactly the script they produce today.

error_page_script joins kScriptHead, the escaped message and kScriptTail, whatever the size of the message. The message lands in a pre element whose style sets only a background, padding and a border radius, so the browser's default for pre applies and lines do not wrap. The header documents that escape_error_message turns a line feed into a space, so even a message of many lines arrives as one line. Anything wider than the window therefore runs off to the right.

That is fine for a short sentence, but backend_launch.cpp passes backend.error() straight in, and such an error can probably carry a path, a command line or interpreter output. In output of that sort the useful part is often at the very end, which is the part farthest out of view. There is also no upper bound, so a very large message becomes an equally large script for window->eval.

The obvious move is to put the wrapping into the pre style for every message. I hold back from that because a unit test compares the whole script for "Tom & 'Jerry'\n<x>", probably against spelled-out text, and because a short message gains nothing from it. So I split the closing quote and bracket of the pre tag off kScriptHead into kScriptHeadEnd, and put kLongMessageStyle between them only when the message has more than 80 bytes. For shorter messages the pieces join up to exactly the characters of today.

Wrapping alone would create a new problem, because the outer panel is fixed at 100vh and a tall box would push the paragraph about BV_PYTHON and BV_BACKEND_DIR far down. The long style therefore also limits the box to half the window height and lets it scroll. I use overflow-wrap:break-word so that a path without spaces breaks too; pre-wrap by itself breaks only where the text allows it.

For the size limit, keeping just the beginning would throw away the end, which is probably the more telling half of a traceback. I keep about 2000 bytes from the start and about 4000 from the end, and say between them how many bytes are missing. Shortening begins only above 8000 bytes, although the kept parts add up to about 6000. That gap means the note always stands for roughly 2000 bytes or more, and never replaces a handful of bytes with a longer remark.

The order of the two steps matters. Shortening after escaping could cut through a reference such as &amp; or separate a backslash from the quote it protects. So shorten_message works on the raw message and its result goes through escape_error_message as a whole, including the note, which contains nothing that needs escaping. The limit thus applies to the message and not to the script, which may still be somewhat longer after escaping.

A cut at a fixed byte can also fall inside a UTF-8 character, which is easy to hit with German text. character_start moves a cut back to the first byte of the character. If an "ü" occupies bytes 1999 and 2000, the first part ends at 1999 and the letter is left out whole. The same backward move at the second cut makes the end part up to three bytes longer. It stops after three steps because a UTF-8 character has at most three continuation bytes, so input that is not valid UTF-8 cannot drag the cut any further.

Take two inputs. "Tom & 'Jerry'\n<x>" has 17 bytes, so it gets neither the long style nor the shortening, and its script is the same under both versions. A message of 10000 times "x" today gives a script with all 10000 letters on one line. With the new code the pre tag carries the wrapping and scrolling style, and the text is 2000 letters, then " [... 4000 Bytes ausgelassen ...] ", then the last 4000 letters.

Tests should pin the boundaries: 80 bytes without the long style and 81 with it, 8000 bytes in full and 8001 shortened with 2001 bytes reported as left out. A further case should put a multi-byte character across each cut and check that no partial character remains. The launch test builds its expectation by calling error_page_script itself, so it follows along. escape_error_message keeps its behaviour, so its table of rows and the fuzz target that calls it are unaffected.

@@ -1,4 +1,6 @@
 #include "app/error_page.hpp"
+
+#include <cstddef>
 
 namespace bv::app {
 namespace {
@@ -6,9 +8,46 @@
 constexpr std::string_view kScriptHead =
     "document.body.innerHTML = '<div style=\"padding:2em;font-family:sans-serif;background:#0f1419;"
     "color:#f87171;height:100vh\"><h1>Backend konnte nicht gestartet werden</h1><pre style=\"background:#1a2028;"
-    "padding:1em;border-radius:.5em\">";
+    "padding:1em;border-radius:.5em";
+// Goes between the two parts of the head for a long message: the text wraps
+// and scrolls inside its box, so the hint below it stays close.
+constexpr std::string_view kLongMessageStyle =
+    ";white-space:pre-wrap;overflow-wrap:break-word;max-height:50vh;overflow:auto";
+constexpr std::string_view kScriptHeadEnd = "\">";
 constexpr std::string_view kScriptTail =
     "</pre><p>Setze <code>BV_PYTHON</code> und <code>BV_BACKEND_DIR</code> als Umgebungsvariablen.</p></div>';";
+
+// Messages above this size get kLongMessageStyle.
+constexpr size_t kLongMessageBytes = 80;
+
+// Messages above kMaxMessageBytes are cut down to their beginning and end. The
+// kept parts are well below the limit, so a cut always saves a good deal.
+constexpr size_t kMaxMessageBytes = 8000;
+constexpr size_t kKeptHeadBytes = 2000;
+constexpr size_t kKeptTailBytes = 4000;
+
+// Moves a cut back to the first byte of the UTF-8 character it falls into. A
+// character has at most three continuation bytes, so the cut moves no further
+// than that in text that is not UTF-8.
+size_t character_start(std::string_view text, size_t cut) {
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+std::string shorten_message(std::string_view message) {
+  if (message.size() <= kMaxMessageBytes) {
+    return std::string(message);
+  }
+  const size_t head_end = character_start(message, kKeptHeadBytes);
+  const size_t tail_begin = character_start(message, message.size() - kKeptTailBytes);
+  std::string shortened(message.substr(0, head_end));
+  shortened += " [... " + std::to_string(tail_begin - head_end) + " Bytes ausgelassen ...] ";
+  shortened += message.substr(tail_begin);
+  return shortened;
+}
 
 }  // namespace
 
@@ -68,7 +107,12 @@
 
 std::string error_page_script(std::string_view message) {
   std::string script(kScriptHead);
-  script += escape_error_message(message);
+  if (message.size() > kLongMessageBytes) {
+    script += kLongMessageStyle;
+  }
+  script += kScriptHeadEnd;
+  // Shortened before escaping, so that no escape sequence is cut in two.
+  script += escape_error_message(shorten_message(message));
   script += kScriptTail;
   return script;
 }
